The offline engine tests cover repeated playback only in renders that run straight through a fixed number of passes. A play count of 0, which means without end, is not tested. Neither is what happens to the remaining passes when the user intervenes: a seek or a pause during a later pass, a seek past the end while another pass is still due, or play after a repeated sound has finished. A mistake there would make a sound repeat too often or stop too early. Please cover these cases with the 2.7 s sine clip.

The player's contract says more about passes than the tests check. A play count of 0 means without end, a write to the position moves the play point within the current pass, a position at the end ends only that pass, and play after the last pass starts all passes again. These are separate promises about one piece of state, the number of passes still to play. I want a check for each of them, because this state is easy to get wrong without any other symptom.

The existing check for 15 passes is a good model. It asserts that 15 * kSineFrames equals framesOf(40.5), then takes the RMS of each pass from 4410 frames after its start to 4410 frames before its end and requires more than 0.3. After that it looks for a peak in the last 441 frames. This shows that every pass sounds, but the player is left alone throughout, so nothing disturbs the pass count.

Several of the new cases need the same per-pass loudness check, so I move the loop into a helper, expectSinePasses, which takes the audio and the number of passes. The bounds, the 0.3 threshold and the "pass " message stay as they are, and the test for 15 passes calls the helper with 15. That test therefore checks exactly what it checks now. Copying the loop into each new test would work too, but the threshold would then stand in several places and could drift apart.

For a play count of 0, no finite render can prove that playback is endless. What I can do is go past the count of 15 used above, so that a player which treats 0 as 1, or as some small number, fails. I render 16 * kSineFrames + kSineFrames / 2 frames, which is 1905120 + 59535 = 1964655 frames, or 44.55 s. The 16 whole passes must be loud, the started one must be loud after its first 4410 frames, and the player must still be playing.

The half pass at the end has a second use. It leaves the player at frame 59535 of the current pass, so currentPosition must give 59535 / 44100 = 1.35. A position that counted from the very beginning would give 44.55 instead. I stop in the middle of a pass on purpose: at an exact boundary with another pass due, the position could reasonably read as either 2.7 or 0, and the contract does not clearly settle which, so I do not want a test to decide it by accident.

The seek case sets a play count of 2 and renders one and a half passes, so the second and last pass is under way at 1.35. Writing 0.5 must keep the player in that pass. What remains is kSineFrames - framesOf(0.5) = 119070 - 22050 = 97020 frames, which is 2.2 s. I render 3.0 s, or 132300 frames, and expect sound in the last 441 frames before frame 97020 and exact silence from that frame on.

That silence is the check that matters. If a seek also restored the full pass count, another pass of the clip would begin at frame 97020 and the silence check would fail. If a seek ended the pass early, the RMS and peak checks before that frame would fail. With only an isPlaying check after a long render, neither mistake would show, because the player stops sooner or later in both cases.

The pause case starts in the same place, one and a half passes into a count of 2. The player pauses, the engine renders another 0.5 s, and the position must still be 1.35. After play, half a pass is left, which is 59535 frames. Rendering kSineFrames frames gives sound over the first half and must give silence over the second. If resuming counted as a fresh start of all passes, the clip would wrap round and sound in that second half.

I do not add the same case for stop. The contract says that stop keeps the position, but it says less directly what happens to the passes, so an expectation there would rest on inference. Pause is described as a halt after which playback resumes, and play is said to begin all passes again only when the player stopped at the end of its last pass. That supports the pause expectation well enough.

Play after the last pass deserves a count above one. With a single pass, "starts again" and "all passes again" mean the same thing, so a player that forgot to restore the count would go unnoticed. With a count of 2, I render 6.0 s to let it finish, call play, and render another 6.0 s. Both passes must sound again, with a peak just before frame 238140 and silence from there on. A player that replayed only one pass would fail on the second pass of the RMS check.

The last case writes 99.0 during the first of two passes. The position must read 2.7, since values are clamped to the duration. The next buffer of 256 frames then ends that pass, and because another one is due, the player must still be playing. A player that took a position at the end as the end of everything would report isPlaying as false here, or give silence in the render that follows.

I keep this case deliberately tolerant about one detail. The contract says that the pass ends on the next buffer, but not whether the second pass already fills that same buffer. So I require only that the position afterwards is at most 256 / 44100, which allows both readings. In the following 3.0 s, the second pass finishes by frame kSineFrames at the latest, so loudness between frames 4410 and 114660 and silence from frame 119070 hold in either case.

After each seek or resume, I compare levels rather than individual samples. A short ramp at such a point would be a legitimate choice in the mixer, and a sample-for-sample comparison would forbid it without any promise to back it up. The margin of 4410 frames keeps the RMS window clear of such a ramp, provided it is no longer than 0.1 s. The end of the sound is different: exact silence after the last pass is already what a finished player gives, so I keep that check strict.

All the new cases use the sine clip, because its length of 119070 frames is known exactly and its level is steady, so a missing or extra pass shows clearly in the RMS. A MIDI piece would bring note decay and the synthesizer's block timing into the same checks without saying more about the pass count, which probably belongs to the player rather than to the source. Nothing in the engine has to change, since each expectation follows from what the player already promises.

@@ -44,6 +44,15 @@
         .note(27 * 240, 240, 0, 72, 110)
         .end(40 * 240);
     return smf.bytes();
+}
+
+// Checks that `audio` begins with `count` whole passes of sine_2700ms.mp3 at full volume: each
+// pass must be loud away from its edges, 4410 frames (0.1 s) in from both ends.
+void expectSinePasses(const Audio& audio, int count) {
+    for (int pass = 0; pass < count; ++pass) {
+        std::int64_t start = pass * kSineFrames;
+        EXPECT_GT(audio.rms(start + 4410, start + kSineFrames - 4410), 0.3) << "pass " << pass;
+    }
 }
 
 // Every test here relies on rendering on demand, so the check fails the test if the helper ever
@@ -193,11 +202,7 @@
     const std::int64_t end = 15 * kSineFrames;
     // 15 × 119070 = 1786050 frames, exactly 40.5 × 44100.
     ASSERT_EQ(end, framesOf(40.5));
-    for (int pass = 0; pass < 15; ++pass) {
-        std::int64_t start = pass * kSineFrames;
-        // Each pass must be loud away from its edges, 4410 frames (0.1 s) in from both ends.
-        EXPECT_GT(audio.rms(start + 4410, start + kSineFrames - 4410), 0.3) << "pass " << pass;
-    }
+    expectSinePasses(audio, 15);
     // Sound up to the last 10 ms, then silence: the end falls on 40.5 s, not a buffer early or
     // late.
     EXPECT_GT(audio.peak(end - 441, end), 0.1);
@@ -219,6 +224,38 @@
         ASSERT_EQ(audio.samples[2 * i], audio.samples[2 * (i + kSineFrames)]) << i;
     }
     EXPECT_EQ(player->currentPosition(), 2.7);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST(OfflineEngine, PlayCount0PlaysOnPassAfterPass) {
+    auto engine = offline();
+    auto player = engine->createPlayer();
+    player->setPlayCount(0);
+    player->setFileName(fixture("sine_2700ms.mp3"));
+    // 16 whole passes, one more than the count of 15 tried above, and half of the next.
+    Audio audio = renderFrames(*engine, 16 * kSineFrames + kSineFrames / 2, 4096);
+    expectSinePasses(audio, 16);
+    EXPECT_GT(audio.rms(16 * kSineFrames + 4410, audio.frames()), 0.3);
+    EXPECT_TRUE(player->isPlaying());
+    // The position counts within the current pass: half of 2.7 s.
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 1.35);
+}
+
+TEST(OfflineEngine, ASeekStaysInTheCurrentPass) {
+    auto engine = offline();
+    auto player = engine->createPlayer();
+    player->setPlayCount(2);
+    player->setFileName(fixture("sine_2700ms.mp3"));
+    renderFrames(*engine, kSineFrames + kSineFrames / 2);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 1.35);
+    player->setCurrentPosition(0.5);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 0.5);
+    // The second pass goes on from 0.5 s: 2.2 s of it are left, and no further pass follows.
+    Audio rest = renderSeconds(*engine, 3.0);
+    const std::int64_t end = kSineFrames - framesOf(0.5);
+    EXPECT_GT(rest.rms(4410, end - 4410), 0.3);
+    EXPECT_GT(rest.peak(end - 441, end), 0.1);
+    EXPECT_TRUE(rest.silent(end, rest.frames()));
     EXPECT_FALSE(player->isPlaying());
 }
 
@@ -267,6 +304,24 @@
     EXPECT_EQ(player->currentPosition(), 1.25);
 }
 
+TEST(OfflineEngine, PauseInTheLastPassAddsNoPass) {
+    auto engine = offline();
+    auto player = engine->createPlayer();
+    player->setPlayCount(2);
+    player->setFileName(fixture("sine_2700ms.mp3"));
+    renderFrames(*engine, kSineFrames + kSineFrames / 2);
+    player->pause();
+    renderSeconds(*engine, 0.5);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 1.35);
+    player->play();
+    // Half of the second pass is left; after it comes silence, not a third pass.
+    Audio rest = renderFrames(*engine, kSineFrames);
+    const std::int64_t end = kSineFrames / 2;
+    EXPECT_GT(rest.rms(4410, end - 4410), 0.3);
+    EXPECT_TRUE(rest.silent(end, rest.frames()));
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST(OfflineEngine, PlayAfterTheLastPassStartsAgain) {
     auto engine = offline();
     auto player = engine->createPlayer();
@@ -281,6 +336,22 @@
     EXPECT_EQ(player->currentPosition(), 0.0);
 }
 
+TEST(OfflineEngine, PlayAfterTheLastPassPlaysEveryPassAgain) {
+    auto engine = offline();
+    auto player = engine->createPlayer();
+    player->setPlayCount(2);
+    player->setFileName(fixture("sine_2700ms.mp3"));
+    renderSeconds(*engine, 6.0);
+    ASSERT_FALSE(player->isPlaying());
+    player->play();
+    // Both passes, 5.4 s together, sound again, and then the player stops.
+    Audio again = renderSeconds(*engine, 6.0);
+    expectSinePasses(again, 2);
+    EXPECT_GT(again.peak(2 * kSineFrames - 441, 2 * kSineFrames), 0.1);
+    EXPECT_TRUE(again.silent(2 * kSineFrames, again.frames()));
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST(OfflineEngine, APositionPastTheEndStopsAtTheEnd) {
     auto engine = offline();
     auto player = engine->createPlayer();
@@ -294,6 +365,25 @@
     EXPECT_FALSE(player->isPlaying());
     player->setCurrentPosition(-3.0);
     EXPECT_EQ(player->currentPosition(), 0.0);
+}
+
+TEST(OfflineEngine, APositionPastTheEndMovesOnToTheNextPass) {
+    auto engine = offline();
+    auto player = engine->createPlayer();
+    player->setPlayCount(2);
+    player->setFileName(fixture("sine_2700ms.mp3"));
+    player->setCurrentPosition(99.0);
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 2.7);
+    // The next buffer ends the first pass only: the player goes on, at most these 256 frames
+    // into the second pass.
+    renderFrames(*engine, 256);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_LE(player->currentPosition(), 256.0 / 44100.0);
+    // That pass is the last one, so it is over within kSineFrames more.
+    Audio rest = renderSeconds(*engine, 3.0);
+    EXPECT_GT(rest.rms(4410, kSineFrames - 4410), 0.3);
+    EXPECT_TRUE(rest.silent(kSineFrames, rest.frames()));
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST(OfflineEngine, WithoutAutoStartTheFileWaitsForPlay) {
